The `/api/view` answer only shows an airport's two sides at the server's present moment, with the configured closed-after minutes and a fixed look-ahead. A client that wants the same heading and hall-board lines for tomorrow morning, or for a shorter span, cannot get them: `at`, `hours` and `closed-after` are silently ignored there, although `/api/board` takes them. Let the view accept these three parameters with the same meaning, limits, defaults and 400 messages as `/api/board`. The heading, the GMT offset and both sides must then describe the chosen moment. Requests without them should answer as today.

The view handler, `answerView`, reads one parameter, `zone`. Everything else about the board it shows is fixed. The moment comes from a `BoardClock` over `settings.now()`, the closed-after minutes come from `settings.closedAfterMinutes`, and the hours stay at whatever a fresh `BoardSpan` holds, which is 12. `answerBoard` reads `at`, `hours` and `closed-after` from the request, so the two endpoints describe the same airport but only one of them can be pointed at another time.

The awkward part is that the view does not complain. A request for `/api/view/EGLL?at=2026-07-01T09:00` gets a normal 200 whose heading, offset and lines are all for the present moment. A client has no hint, apart from reading the heading's clock, that its moment was dropped. The view is also the only one of the two JSON answers that carries the heading and both sides at once, so calling `/api/board` twice is not an equal substitute.

The parsing I need already exists inside `answerBoard`, with its limits and messages. The `zone` check is even written out twice, word for word. Copying the rest into `answerView` as well would give two sets of limits that can drift apart, so I move the reading into small free functions next to `wholeNumberParameter`: `gmtParameter`, `spanParameters` and `atParameter`. The limits become named constants, because one place now states them for two endpoints.

I consider one function that returns all the choices together, but it would disturb the order in which `answerBoard` reports problems. Today it checks the zone, then hours, closed-after, arrivals and finally the moment. A request with both `arrivals=2` and a malformed `at` is refused for `arrivals`. With three functions, `answerBoard` can keep its `arrivals` check between the span and the moment, so the first problem named is the same as before.

`atParameter` returns a `ClockTime` rather than a number of seconds, because a local time means nothing until the airport's zone is known, and the zone needs the board source. Both handlers therefore validate the text first, then take the source and the airport code, and only then turn the text into a moment with `boardMoment`. A malformed `at` is refused before the airport is looked up, as `answerBoard` already does.

In the view the zone has to be known before the clock can be set, so the `boardZone` call moves ahead of the heading. The moment is read in `zone.zone`, which is the very zone the view displays. When the airport's own zone is not known, `boardZone` falls back to GMT, and the chosen time is then read as GMT too. `/api/board` treats that case as a 400 through `airportZone`, but the view already prefers a GMT answer to none, and its heading names the zone it used. I keep that difference, since refusing would break the fallback the view has today.

For the heading I use `BoardClock::setMoment` instead of writing my own text. The clock class exists to show a moment other than the computer's, and `boardHeading` takes it as it is. According to the comment on `BoardHeading`, a clock that does not follow the computer adds "(set clock)" to the zone text, which is useful here because it tells a reader that the board is not live. A chosen moment that happens to equal the present one probably lacks that remark, which is harmless.

`setMoment` makes the shown time run on from the chosen moment, so a source that calls `settings.now()` again on every read could let a second pass between setting the clock and taking `span.at`. I read the server's clock once into `computerMs` and give `BoardClock` a source that returns this value. The moment then stays exactly where it was asked for. The live view gains a little as well, because its heading and its lines come from one reading and cannot fall on two sides of a minute.

Take the example again, with a server whose present moment is 14:20 GMT on some winter day and an EGLL whose zone is known as London's. Under the present lines `at=2026-07-01T09:00` has no effect: the heading's clock is "14:20" and `offsetMinutes` is 0. Under the new lines the text is read in London summer time, so `span.at` is 08:00 GMT on 1 July 2026, the heading's clock is "09:00" and `offsetMinutes` is 60. With `zone=gmt` added, the same text means 09:00 GMT and the offset is 0.

Refusals follow from the shared functions. `hours=800` on the view is ignored today; it becomes a 400, since the limit is 24 * 7 * 4, that is 672. `at=yesterday` becomes a 400 saying "at must be a date and time YYYY-MM-DDTHH:MM from 1970 to 9999, not 'yesterday'". A local time that the clocks skip makes `boardMoment` throw an `Error`. I turn it into an `HttpError` with status 400 around that single call, because otherwise it would probably end as the generic 500, although the request is what is at fault.

The longer span raises a question of cost. The page gets at most `kViewLines` lines of a side, which is 100, but the handler has `boardLines` assemble every line of the span first. That is tolerable for 12 hours and wasteful for four weeks of a busy airport. `BoardSpan` has `mostRows` for exactly this, described as the first rows only, so I set it to `kViewLines`. The existing cap at the point where the lines are copied stays in place, so the answer's size does not depend on how that field is honoured.

I leave one difference between the endpoints alone: `/api/board` refuses unknown parameters, while the view goes on ignoring them, `arrivals` included, since it always gives both sides. Refusing them would be consistent, but a client may pass something extra today and still get its board. That strictness is a separate decision from letting the view show another moment.

The defaults need care because requests without the new parameters must keep their answers. `spanParameters` takes the configured closed-after minutes as its fallback and uses 12 hours, which equals the default in `BoardSpan` that the view relies on now. The time stays `settings.now()` when `at` is absent. In `answerBoard` the zone condition is merely turned round to test `gmt`, with the same two outcomes. The comment at the top of the source says the view shows both sides "now", so it needs the new wording too.

Tests should run on a fixed `settings.now`. One should ask for the view with an `at` in summer and check the heading's clock, `offsetMinutes` and a flight that is only on the board at that moment. One should ask with `closed-after=0` and see a flight that left five minutes ago disappear, and another should shorten `hours` until a later flight drops out. The malformed moment, the too large span and a skipped local time should each give 400. Finally, a view without parameters should equal one that spells out the default `hours` and `closed-after`, and `/api/board` with both a bad `arrivals` and a bad `at` should still name `arrivals`.

@@ -1,6 +1,7 @@
 /*
  * Serves departure and arrival boards over HTTP with cpp-httplib: the HTML pages, a JSON board of
- * one airport for a chosen moment and span, the board page's view of both sides now, an airport
+ * one airport for a chosen moment and span, the board page's view of both sides, now or for a
+ * moment and span chosen in the same way, an airport
  * search and a generation number. Each request takes the current BoardSource as a shared_ptr
  * copied under a mutex, so it keeps the data it started with while a watcher thread swaps in a
  * freshly read source and raises the generation, which answers carry so pages can tell the data
@@ -53,6 +54,12 @@
 // The lines of a side the board page gets: more than its pages show on the largest screen (the
 // hall board's 3 pages of at most about 30 rows); the rest wait for their turn, as in the hall.
 constexpr std::size_t kViewLines = 100;
+// How far ahead a board looks unless asked otherwise, and the most that can be asked for: four
+// weeks.
+constexpr int kBoardHours = 12;
+constexpr int kMostBoardHours = 24 * 7 * 4;
+// The longest a flight can be asked to stay on a board after its time: a day.
+constexpr int kMostClosedAfterMinutes = 24 * 60;
 
 // An answer the handler stops at: a status and a message of plain text for the user.
 struct HttpError {
@@ -80,6 +87,42 @@
         throw HttpError{400, wholeNumberProblem(name, limit, text)};
     }
     return *value;
+}
+
+// Whether the "zone" parameter asks for GMT; the airport's own zone is meant when not given.
+bool gmtParameter(const httplib::Request& request) {
+    const std::string zoneChoice =
+        request.has_param("zone") ? request.get_param_value("zone") : "airport";
+    if (zoneChoice != "airport" && zoneChoice != "gmt") {
+        throw HttpError{400, "zone must be airport or gmt, not '" + zoneChoice + "'"};
+    }
+    return zoneChoice == "gmt";
+}
+
+// The span of the "hours" and "closed-after" parameters; `closedAfterMinutes` is the configured
+// value, taken when the latter is not given. The moment and the side are left to the caller.
+hallview::BoardSpan spanParameters(const httplib::Request& request, int closedAfterMinutes) {
+    hallview::BoardSpan span;
+    span.hours = wholeNumberParameter(request, "hours", kBoardHours, kMostBoardHours);
+    span.closedAfterMinutes = wholeNumberParameter(request, "closed-after", closedAfterMinutes,
+                                                   kMostClosedAfterMinutes);
+    return span;
+}
+
+// The date and time of the "at" parameter, still to be read on a zone's clock by boardMoment;
+// nothing when not given, which means the server's present moment.
+std::optional<ClockTime> atParameter(const httplib::Request& request) {
+    if (!request.has_param("at")) {
+        return std::nullopt;
+    }
+    const std::string text = request.get_param_value("at");
+    std::optional<ClockTime> at = readClockTime(text, true);
+    if (!at) {
+        throw HttpError{400, "at must be a date and time YYYY-MM-DDTHH:MM from 1970 to "
+                             "9999, not '" +
+                                 text + "'"};
+    }
+    return at;
 }
 
 // Whether `host` is an address written as numbers (IPv4, or IPv6 in brackets): a name that a DNS
@@ -270,28 +313,11 @@
                                          "'; known: at, zone, arrivals, hours, closed-after"};
             }
         }
-        const std::string zoneChoice =
-            request.has_param("zone") ? request.get_param_value("zone") : "airport";
-        if (zoneChoice != "airport" && zoneChoice != "gmt") {
-            throw HttpError{400, "zone must be airport or gmt, not '" + zoneChoice + "'"};
-        }
-        hallview::BoardSpan span;
-        // 12 hours unless given, at most four weeks (672 hours).
-        span.hours = wholeNumberParameter(request, "hours", 12, 24 * 7 * 4);
-        // At most a day, 1440 minutes; the configured value unless given.
-        span.closedAfterMinutes =
-            wholeNumberParameter(request, "closed-after", settings.closedAfterMinutes, 24 * 60);
+        const bool gmt = gmtParameter(request);
+        hallview::BoardSpan span = spanParameters(request, settings.closedAfterMinutes);
         // Only 0 or 1: "arrivals=2" is a 400.
         span.arrivals = wholeNumberParameter(request, "arrivals", 0, 1) == 1;
-        std::optional<ClockTime> at;
-        if (request.has_param("at")) {
-            at = readClockTime(request.get_param_value("at"), true);
-            if (!at) {
-                throw HttpError{400, "at must be a date and time YYYY-MM-DDTHH:MM from 1970 to "
-                                     "9999, not '" +
-                                         request.get_param_value("at") + "'"};
-            }
-        }
+        const std::optional<ClockTime> at = atParameter(request);
 
         std::uint64_t generationShown = 0;
         // The source and its generation are read under one lock, so the header names the data this
@@ -301,9 +327,8 @@
         std::string json;
         try {
             const zones::LocalZone zone =
-                zoneChoice == "airport"
-                    ? airportZone(board->reference(), toAsciiUpper(icao), "zone=gmt")
-                    : zones::LocalZone();
+                gmt ? zones::LocalZone()
+                    : airportZone(board->reference(), toAsciiUpper(icao), "zone=gmt");
             // Without "at", the board is for the server's present moment.
             span.at = at ? boardMoment(at, zone) : settings.now();
             writeBoardTable(boardOf(*board, icao, span, zone).table, OutputFormat::Json,
@@ -316,27 +341,37 @@
         response.set_content(json, "application/json; charset=utf-8");
     }
 
-    // What the board page shows: the heading, and both sides of the board now, as the hall board
-    // assembles them.
+    // What the board page shows: the heading, and both sides of the board, as the hall board
+    // assembles them; now, or at the moment of "at", over the span of "hours" and "closed-after",
+    // which mean what they mean to answerBoard.
     void answerView(const httplib::Request& request, httplib::Response& response) const {
-        const std::string zoneChoice =
-            request.has_param("zone") ? request.get_param_value("zone") : "airport";
-        if (zoneChoice != "airport" && zoneChoice != "gmt") {
-            throw HttpError{400, "zone must be airport or gmt, not '" + zoneChoice + "'"};
-        }
+        const bool gmt = gmtParameter(request);
+        hallview::BoardSpan span = spanParameters(request, settings.closedAfterMinutes);
+        const std::optional<ClockTime> at = atParameter(request);
         std::uint64_t generationShown = 0;
         const std::shared_ptr<const BoardSource> board = current(&generationShown);
         const std::string icao = airportCode(*board, request.matches[1]);
         const std::string upper = toAsciiUpper(icao);
-        const bool gmt = zoneChoice == "gmt";
-        // BoardClock counts milliseconds, so the server's seconds are multiplied by 1000.
-        const hallview::BoardClock clock([this] { return settings.now() * 1000; });
+        const hallview::ShownZone zone = hallview::boardZone(board.get(), upper, gmt);
+        // The server's clock is read once, so that the heading and both sides show one moment and
+        // a chosen moment does not run on. BoardClock counts milliseconds, so seconds are
+        // multiplied by 1000.
+        const std::int64_t computerMs = settings.now() * 1000;
+        hallview::BoardClock clock([computerMs] { return computerMs; });
+        if (at) {
+            try {
+                // Read on the clock of the zone shown, which is GMT where the airport's own zone
+                // is not known; the heading names it.
+                clock.setMoment(boardMoment(at, zone.zone) * 1000);
+            } catch (const Error& e) {
+                throw HttpError{400, e.what()};
+            }
+        }
         const hallview::BoardHeading heading =
             hallview::boardHeading(board.get(), upper, gmt, clock);
-        const hallview::ShownZone zone = hallview::boardZone(board.get(), upper, gmt);
-        hallview::BoardSpan span;
         span.at = clock.nowSeconds();
-        span.closedAfterMinutes = settings.closedAfterMinutes;
+        // A span of weeks can hold far more lines than the page gets; the rest need no assembling.
+        span.mostRows = kViewLines;
         nlohmann::json view = {
             {"heading",
              {{"airport", heading.airport}, {"clock", heading.clock}, {"zone", heading.zone}}},
